The form tests say little about what the application object reports of its forms. They check the active form and the number of live forms, but not the order of the MDI children, lookup of a form by name, the depth of nested runs, modal dialogs opened from other modal dialogs, or the order in which all forms are destroyed. Hosts depend on these answers, so a regression there could pass unnoticed. Please extend the tests to pin them down, including forms released or destroyed while a handler fails. Existing checks must stay.

The application object keeps several views of the same forms: the live ones in creation order, the visible MDI children by recent activity, the active form, the active MDI child and the modal dialogs in progress. The present tests compare handler logs in detail, but of these views they mostly check the active form, the active child and the size of `Forms()`. That leaves the order and the lookup functions untested, although `MDIChildren`, `FindForm` and `DestroyForms` each promise something specific in their declarations.

The activation test shows the gap well. After `a->BringToFront()` it expects the log `b deactivate`, `a activate` and nothing else. If the handlers ran correctly but the application forgot to move `a` in its ordering, that log would be identical and the test would still pass. With the new check, `MDIChildren()` must also be `a` followed by `b`.

That check alone is weak, because `a` then `b` is also the creation order. A list that was never reordered would satisfy it. For that reason I also want a case with three children and an ordinary form. After creation the children must read `c`, `b`, `a`; after bringing `a` to the front they must read `a`, `c`, `b`. Neither creation order nor its reverse gives the second result.

The same case covers membership. The ordinary form is visible but is not an MDI child, so it belongs in `Forms()` and not in `MDIChildren()`. Hiding `c` leaves `a`, `b` in the list of children, while `Forms()` still holds all four forms in creation order. Showing `c` again puts it first, because `Show` also activates an MDI child.

Hiding and deleting are different states, and the close-action test is a natural place to say so. It ends today with `ActiveMDIChild()` being `nullptr` after `caHide`. I continue from there: the list of children is empty, yet `FindForm("a")` still returns `a`, and `Show` makes it the active child again. An implementation that treated a hidden form as gone would fail at the lookup.

For `FindForm` itself, three properties deserve a direct case: it ignores case, it matches the whole name, and it finds a form that has never been shown. With a form named `frmFiltro`, the name `FRMFILTRO` must find it and `frmFil` must give `nullptr`. Once the form is released and messages are processed, its full name must give `nullptr` too, while the other form is still found. I do not assert what the lookup returns between the release and the deletion, since the declaration speaks only of live forms and I would rather not fix a reading of that word.

The test about a release inside nested `Run` calls relies on nesting but never checks it. At present it closes the form in the inner run, counts one live form afterwards, and expects none after the outer run. I add the depth at each point: 1 in the outer run, 2 in the inner one, 1 again after the inner one returns, and 0 at the end. If the form were deleted too early or too late, those numbers would help to show whether the depth count is at fault.

There is a second path through that boundary: the action releases a form and then throws. The declaration of `Run` says that forms released meanwhile are deleted when the outermost run ends, without limiting this to a normal end. So the new case expects `Run` to return false, the error to be shown once, the depth to be back at 0 and the form to be gone. A count decremented only on success would leave the depth at 1 and probably keep the form alive.

Destruction has a similar failure path. `BeforeDestruction` promises to run `OnDestroy` once through the exception boundary, so an exception from that handler should become one error line and should not stop the deletion. I test it through `Release` and `ProcessMessages`, which is the usual way for a form to go away, and expect no live form and a single error in the transcript.

Modal dialogs are checked only at level 1 today, in the hook that clicks the OK button. In that hook I add that the MDI child `main` is still the active child and still listed while the dialog has the keyboard. This backs up the comment in the same test, which explains the missing activation by saying the child was active all along.

Nested dialogs need their own case. The hook for `outer` opens `inner` with `ShowModal`, so the level must go from 1 to 2 and back to 1, and the active form must go from `outer` to `inner` and back. The two dialogs return different results, `mrNo` for `outer` and `mrYes` for `inner`, so that a result leaking from one dialog to the other is caught. At the end the level is 0 and no form is active.

For `DestroyForms` I compare only the `OnDestroy` order, in a separate vector, instead of the whole log. Destroying the active form may activate another one on the way, and the declaration does not promise either behaviour. It does promise newest first, so forms `a`, `b`, `c` must give `c`, `b`, `a`, even though `b` is hidden beforehand. Afterwards every view is empty, and `PressKey` returns false because no form is active.

I considered checking these orders through the form notifications that the recording services can write to the transcript. That would test the services as much as the application, and it would bring in an event order that the declarations leave open. Asking the application object directly is simpler and gives a clearer failure. A short alias, `FormList`, in the fixture keeps the comparisons readable and lets each one check content and order together.

The checks rest on documented behaviour and on the results the existing tests already establish, so they should hold for the program as it stands. All existing expectations remain. The nested-run test keeps its two checks on the number of live forms, and its inner action only gains a depth check before it closes the form.

@@ -46,6 +46,9 @@
 
 class Forms : public UiTest {
 protected:
+    // Forms as the application lists them: comparing a whole list checks content and order.
+    using FormList = std::vector<TForm*>;
+
     EventLog log;
 };
 
@@ -69,6 +72,7 @@
     // b is deactivated before a is activated.
     a->BringToFront();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"b deactivate", "a activate"}));
+    EXPECT_EQ(Application().MDIChildren(), (FormList{a, b}));
     log.Clear();
     // caFree marks the form released but keeps it in Forms until messages are processed, so the
     // form is not deleted while its own Close is still running.
@@ -81,6 +85,7 @@
     log.Clear();
     Application().ProcessMessages();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"a destroy"}));
+    EXPECT_EQ(Application().MDIChildren(), (FormList{b}));
     EXPECT_EQ(Application().Forms().size(), 1u);
 }
 
@@ -89,10 +94,29 @@
     auto* a = CreateForm<LoggingForm>(&Application(), &log, "a", true);
     a->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
     Application().Run([&] {
-        Application().Run([&] { a->Close(); });
+        EXPECT_EQ(Application().RunDepth(), 1);
+        Application().Run([&] {
+            EXPECT_EQ(Application().RunDepth(), 2);
+            a->Close();
+        });
+        EXPECT_EQ(Application().RunDepth(), 1);
         EXPECT_EQ(Application().Forms().size(), 1u);
     });
+    EXPECT_EQ(Application().RunDepth(), 0);
     EXPECT_TRUE(Application().Forms().empty());
+}
+
+// An action that fails after releasing a form ends its Run all the same: the error is shown, the
+// depth goes back and the form is deleted.
+TEST_F(Forms, AFormReleasedByAnActionThatThenFailsIsStillDeleted) {
+    auto* a = CreateForm<LoggingForm>(&Application(), &log, "a", true);
+    EXPECT_FALSE(Application().Run([&] {
+        a->Release();
+        throw Exception("Falha ao fechar");
+    }));
+    EXPECT_EQ(Application().RunDepth(), 0);
+    EXPECT_TRUE(Application().Forms().empty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"error \"Falha ao fechar\""}));
 }
 
 // An MDI child's default close action minimises it and keeps it visible. caNone keeps it as it is.
@@ -114,6 +138,12 @@
     a->Close();
     EXPECT_FALSE(a->Visible());
     EXPECT_EQ(Application().ActiveMDIChild(), nullptr);
+    // A hidden form is no longer among the children, but it is alive and can come back.
+    EXPECT_TRUE(Application().MDIChildren().empty());
+    EXPECT_EQ(Application().FindForm("a"), a);
+    a->Show();
+    EXPECT_EQ(Application().ActiveMDIChild(), a);
+    EXPECT_EQ(Application().MDIChildren(), (FormList{a}));
 }
 
 // The exception thrown by OnCreate is shown once through the services as an error line, and the
@@ -146,6 +176,8 @@
         EXPECT_EQ(&form, dialog);
         EXPECT_EQ(Application().ActiveForm(), dialog);
         EXPECT_EQ(Application().ModalLevel(), 1);
+        EXPECT_EQ(Application().ActiveMDIChild(), main);
+        EXPECT_EQ(Application().MDIChildren(), (FormList{main}));
         Application().Run([&] { ok->UserClick(); });
         return mrNone;
     };
@@ -178,6 +210,92 @@
 TEST_F(Forms, ShowModalOfAVisibleFormIsRefused) {
     auto* a = CreateForm<LoggingForm>(&Application(), &log, "a", true);
     EXPECT_THROW(a->ShowModal(), EInvalidOperation);
+}
+
+// The innermost dialog has the keyboard. When it closes, the dialog that opened it is active
+// again, and each of the two returns its own result.
+TEST_F(Forms, AModalDialogOpenedFromAnotherIsActiveUntilItCloses) {
+    auto* outer = CreateForm<LoggingForm>(&Application(), &log, "outer", false);
+    auto* inner = CreateForm<LoggingForm>(&Application(), &log, "inner", false);
+    services.OnShowModal = [&](TForm& form) {
+        if (&form == outer) {
+            EXPECT_EQ(Application().ModalLevel(), 1);
+            EXPECT_EQ(Application().ActiveForm(), outer);
+            EXPECT_EQ(inner->ShowModal(), mrYes);
+            EXPECT_EQ(Application().ModalLevel(), 1);
+            EXPECT_EQ(Application().ActiveForm(), outer);
+            return mrNo;
+        }
+        EXPECT_EQ(&form, inner);
+        EXPECT_EQ(Application().ModalLevel(), 2);
+        EXPECT_EQ(Application().ActiveForm(), inner);
+        return mrYes;
+    };
+    EXPECT_EQ(outer->ShowModal(), mrNo);
+    EXPECT_EQ(Application().ModalLevel(), 0);
+    EXPECT_EQ(Application().ActiveForm(), nullptr);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"modal \"outer\"", "modal \"inner\""}));
+}
+
+// MDIChildren follows activation and visibility and leaves ordinary forms out. Forms keeps every
+// live form in creation order whatever happens to them.
+TEST_F(Forms, MDIChildrenAreListedMostRecentlyActiveFirst) {
+    auto* a = CreateForm<LoggingForm>(&Application(), &log, "a", true);
+    auto* b = CreateForm<LoggingForm>(&Application(), &log, "b", true);
+    auto* c = CreateForm<LoggingForm>(&Application(), &log, "c", true);
+    auto* plain = CreateForm<LoggingForm>(&Application(), &log, "plain", false);
+    plain->Show();
+    EXPECT_EQ(Application().MDIChildren(), (FormList{c, b, a}));
+    a->BringToFront();
+    EXPECT_EQ(Application().MDIChildren(), (FormList{a, c, b}));
+    c->Hide();
+    EXPECT_EQ(Application().MDIChildren(), (FormList{a, b}));
+    EXPECT_EQ(Application().Forms(), (FormList{a, b, c, plain}));
+    c->Show();
+    EXPECT_EQ(Application().MDIChildren(), (FormList{c, a, b}));
+    EXPECT_TRUE(c->Active());
+    EXPECT_EQ(Application().Forms(), (FormList{a, b, c, plain}));
+}
+
+// The whole name has to match, in any case. A form that was never shown is found like any other.
+TEST_F(Forms, FindFormIgnoresCaseAndFindsHiddenFormsUntilTheyAreDeleted) {
+    auto* filtro = CreateForm<LoggingForm>(&Application(), &log, "frmFiltro", false);
+    auto* baixas = CreateForm<LoggingForm>(&Application(), &log, "frmBaixas", true);
+    EXPECT_FALSE(filtro->Visible());
+    EXPECT_EQ(Application().FindForm("FRMFILTRO"), filtro);
+    EXPECT_EQ(Application().FindForm("frmbaixas"), baixas);
+    EXPECT_EQ(Application().FindForm("frmFil"), nullptr);
+    filtro->Release();
+    Application().ProcessMessages();
+    EXPECT_EQ(Application().FindForm("frmFiltro"), nullptr);
+    EXPECT_EQ(Application().FindForm("frmBaixas"), baixas);
+}
+
+// Only the order of OnDestroy is compared: which forms become active on the way is not promised.
+TEST_F(Forms, DestroyFormsGoesFromTheNewestToTheOldestAndLeavesNothingActive) {
+    std::vector<std::string> destroyed;
+    for (const char* name : {"a", "b", "c"}) {
+        auto* form = CreateForm<LoggingForm>(&Application(), &log, name, true);
+        form->OnDestroy = [&destroyed, name](TObject*) { destroyed.push_back(name); };
+    }
+    Application().FindForm("b")->Hide(); // a hidden form keeps its turn
+    Application().DestroyForms();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(Application().Forms().empty());
+    EXPECT_TRUE(Application().MDIChildren().empty());
+    EXPECT_EQ(Application().ActiveForm(), nullptr);
+    EXPECT_EQ(Application().ActiveMDIChild(), nullptr);
+    EXPECT_FALSE(Application().PressKey('L', ssCtrl)); // no form to take the key
+}
+
+// As with OnCreate, the exception is shown once and does not stop what the form was doing.
+TEST_F(Forms, AFailureInOnDestroyIsShownOnceAndTheFormIsDeletedAllTheSame) {
+    TForm* form = CreateForm<TForm>(&Application());
+    form->OnDestroy = [](TObject*) { throw Exception("Falha ao liberar"); };
+    form->Release();
+    Application().ProcessMessages();
+    EXPECT_TRUE(Application().Forms().empty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"error \"Falha ao liberar\""}));
 }
 
 // When the dialog is shown again it runs show and activate, but focus stays on the edit it had,
